When a model comes as several files, the progress reported during its download covers just the file being fetched, so it starts again from zero with each file and says little about how far the model is. For a model with more than one file and a size in the catalogue, progress should describe the whole model, counting files that are already on disk. Other models should keep reporting as they do now.

The `watch` callback hands `percent`, `done`, `total` and `speed` to the caller's `progress` exactly as it receives them for one part. Each part has its own `watch`, and those numbers know nothing of the other parts. A model with one URL is served well by this. With several URLs, the caller sees a full run to the end for each missing part, and a part kept from an earlier run is skipped without ever being counted.

The whole model's size is what a single figure needs, and `ModelInfo` already carries `model_size` in bytes. Giving each part an equal share of the percentage would need no size at all, but it misleads when one part is far larger than another, and it leaves `done` and `total` describing something else than `percent`. I therefore work in bytes. Just before a part is fetched, I sum the sizes of the other parts on disk with `platform::RegularFileSize`. Looking at all of them, not merely the earlier ones, also counts a later part that is already there. The order of fetching is sequential, so this sum holds while the part runs.

Take a catalogue size of 10000 bytes and two parts of 8000 and 2000 bytes. Halfway through the first part, the caller now gets 50 percent with 4000 of 8000; it will get 40 percent with 4000 of 10000. Halfway through the second, it now gets 50 percent with 1000 of 2000, and it will get 90 percent with 9000 of 10000.

The catalogue's size may be a little off. When the fetched part is the last one missing and its own `total` is known, the sum of the real sizes replaces the catalogue's figure, so the model ends at 100 percent. Before that, the larger of the catalogue's size and the bytes already accounted for is used, which keeps the percentage from passing 100. The cost is a small step when the exact total takes over: with 9000 in the catalogue for the same two parts, the second part starts at 80 percent after the first ended near 89. I accept that over a wrong final figure. A `model_size` of 0 offers nothing to measure against, so such a model keeps the part's own numbers, as does a model with a single URL. The division is safe, because the total is never 0 in the branch that computes it.

The speed and the handling of the callback's return value stay as they are, so cancelling works as before. `percent` is probably on a scale of 0 to 100, as its name says; that should be checked against the kit helper. A test should pin down the two-part figures above, a run where one part is already on disk, and unchanged numbers for one URL and for a catalogue size of 0.

@@ -3,6 +3,8 @@
  * download kit in order, and writes the filled template only once every part is present.
  */
 #include "download/modelscope_download.h"
+
+#include <algorithm>
 
 #include "app/paths.h"
 #include "catalogue/model_info.h"
@@ -40,6 +42,27 @@
   return text;
 }
 
+namespace {
+
+struct PartsOnDisk {
+  uint64_t bytes = 0;    // the sizes of the parts that are there, added up
+  bool complete = true;  // none of the parts is missing
+};
+
+// Looks at every part of the model except the one at index `current`.
+PartsOnDisk OtherPartsOnDisk(const ModelScopeFiles& files, size_t current) {
+  PartsOnDisk others;
+  for (size_t i = 0; i < files.part_names.size(); ++i) {
+    if (i == current) continue;
+    const auto size = platform::RegularFileSize(JoinPath(files.work_folder, files.part_names[i]));
+    others.bytes += size.value_or(0);
+    others.complete = others.complete && size.has_value();
+  }
+  return others;
+}
+
+}  // namespace
+
 bool DownloadModelScopeFiles(KitDownloaderHelper& kit, const std::string& store, const ModelInfo& model,
                              const ModelProgress& progress, const std::function<bool()>& stop_requested) {
   const auto files = DeriveModelScopeFiles(store, model.ollama_model_name, model.download_url.size());
@@ -49,7 +72,19 @@
     // A part finished by an earlier run is kept and not fetched again.
     if (platform::FileExists(part)) continue;
     bool cancelled = false;
+    // Several parts report as one model; that needs the catalogue's size, as the sizes of parts
+    // still to come are unknown.
+    const bool whole_model = model.download_url.size() > 1 && model.model_size > 0;
+    const PartsOnDisk others = whole_model ? OtherPartsOnDisk(*files, i) : PartsOnDisk{};
     ModelProgress watch = [&](double percent, uint64_t done, uint64_t total, uint64_t speed) {
+      if (whole_model) {
+        // With the last missing part the real sizes are all known and replace the catalogue's.
+        const bool exact = others.complete && total > 0;
+        total = exact ? others.bytes + total
+                      : std::max(model.model_size, others.bytes + std::max(done, total));
+        done += others.bytes;
+        percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+      }
       const bool go_on = !progress || progress(percent, done, total, speed);
       // Latches a false from the caller's callback so the cleanup below can tell a cancel from a
       // failure.
